The string tests mostly follow the successful path. Nothing checks that `String::Write` reports a stream that refuses the bytes, that a count cut off by the end of the stream leaves the old text in place, or that a `Variant` conversion that cannot work returns the right error. Ownership is thinly covered too: assignment and moves of `String` and `BString`, and the references a `Variant` takes and gives back, could break unnoticed. Please pin these behaviours down, along with text replacement in `Format` and swapped operands in `CompareNoCase`. Existing checks must stay.

I start with what the present checks leave open. `String`, `BString` and `Variant` are small owning wrappers, so they can go wrong in two ways that a test of the successful path does not notice. They can report success when the work was not done, or they can get ownership wrong by sharing, leaking or freeing something twice. The checks I am looking at touch both subjects, but only in places.

Writing is the clearest gap. The stream form is checked by comparing `StreamBytes` with the eight bytes 2, 0, 0, 0, 0x41, 0x00, 0xAC, 0x20, and that stream accepts everything. If `Write` dropped the result of the character write and returned `S_OK`, this comparison would still hold, and a caller with a full disk would save a cut-off text without knowing it. The support header already has what I need: `PipeStream` has `FailWritesAfter`, which takes a byte limit and the failure to return.

I use two limits because they cover two different steps. The text has two UTF-16 units, so it needs four bytes for the count and four for the characters. A limit of 0 leaves no room for the count. A limit of 4 leaves room for the count alone, so the refusal falls on the characters. Before that, the same text goes to a pipe without a limit and must give the same eight bytes, which also shows that writing works on a stream that cannot seek.

For the refused writes I check `FAILED` and not equality with `STG_E_MEDIUMFULL`. The typed stream functions document that the stream's own failure is returned unchanged, and `String::Write` probably passes it on, but its own declaration does not promise an exact code. The property that matters to a caller is that the result is not success.

On the reading side, the corrupt-count checks end with a pipe that holds the complete count 0x7FFFFFFF and expect `STG_E_READFAULT`. That count arrives whole. A stream that ends inside the count is a different case: with the bytes 0x01, 0x00 there is no count at all. Code that ignored the short read could take the partial value 1 and carry on. I try these two bytes from a pipe and from a memory stream, require a failure from both, and then require that the text is still "kept". That last check also covers the refused huge count just before it.

`Format` is compared through a table of finished results, and the loop only looks at `c.actual`. A string that already holds text is a useful extra case, because an implementation that appends could pass wherever it starts from an empty one. With "a longer text from before" and the directive `%d` for 7, the result must be "7". An empty format must then leave an empty string.

`CompareNoCase` reduces its result to a sign and compares that with `c.sign`, in one direction only. For a pair such as "ab" and "abc" with the sign -1, only "ab" against "abc" is tried. The new lines also try "abc" against "ab" and expect 1. An asymmetric folding or a wrong length rule shows up this way without any new rows. The swap is safe when the second text is null, because the `String` constructor documents null as empty.

For the string table, the last check is that loading 601 fails once the module is unregistered. I add two ownership consequences at that point. A `BString` constructed from id 600 now has nothing to load and must be empty, while `bstr`, loaded while the table was registered, must still say "Perspective". If `BString` ever kept a link to the table instead of its own copy, the second check would expose it.

`MakeBSTR` promises a new copy, but `SysStringLen` giving 8 and the matching text do not show independence, since `s` is not touched while the copy lives. I append "!" to `s` first and then compare the copy with "Target:X". I also check that `SysStringByteLen` is 16, which separates the byte length from the character length. `String` assignment then gets a test of its own: copying, assigning a literal, moving, `operator+` leaving its left operand alone, and equality that distinguishes "Yes" from "yes".

The `BString` test uses copy construction, and at its end `Detach` is only shown to empty the object. It would still pass if `Detach` returned null and leaked the text, so I compare the detached text with "filled" before it is freed. The new test covers copy assignment, assignment from a literal, and both moves. A move must hand over the same allocation, so I compare the pointers. After move construction the source must be empty, because otherwise both destructors would free the same text. After move assignment I make no claim about the source, since swapping and releasing are both legitimate.

For `Variant`, the conversion of 7 to `VT_R8` is exact and says little about text. I add 0.1, converted to `VT_BSTR` and back. The variant header promises the shortest text that reads back to the same double, but it also says that the text follows the user's locale. Comparing with a literal "0.1" would therefore fail wherever the decimal sign is a comma. The round trip holds in either case, and plain equality with 0.1 is the right comparison there.

The conversion failures follow the same header: unparsable text gives `DISP_E_TYPEMISMATCH` and a value out of range gives `DISP_E_OVERFLOW`. "Target" cannot become a `VT_I4`, 70000 lies beyond the 32767 that `VT_I2` can hold, and 1e10 lies beyond a 32-bit integer. Nothing here says what the variant holds after a failed conversion, so I do not test that. `ToString` has no result code and documents empty text as its answer, so I check it for an empty variant and for one that holds an object.

The existing copy check for objects compares `punkVal` pointers. That would pass even if the copy took no reference, and the error would only surface later as a use after release. Counting references catches it directly. `ComObject` returns the new count from `AddRef` and `Release`, so a matching pair tells the current count without changing it. I use a `PipeStream` as the object because it is built on `ComObject`, whereas I would still have to check what the geometry classes return. All counts are relative to the one taken at the start, so the test does not depend on how `NewPipe` hands out its object.

The sequence follows each point where a reference is taken or given back: construction adds one, a copy adds another, overwriting the copy with a number returns one, and taking the address with `operator&` clears what is held. When the scope ends the count must be back where it started. Text in a variant needs the opposite property, so I change one character through `raw` and require that the copy still reads "Ortho". The moves use `std::move`, so I include `<utility>` directly instead of relying on another header, and the opening comment names the wider scope.

@@ -1,7 +1,9 @@
-// String: stream form, corrupt counts, formatting, comparison, resources; BString, Variant.
+// String: stream form, failed writes, corrupt counts, formatting, comparison, resources, copies;
+// BString and Variant: conversion and ownership.
 #include "obcore_support.h"
 
 #include <cmath>
+#include <utility>
 
 namespace obcore_test {
 namespace {
@@ -34,6 +36,22 @@
   EXPECT_EQ(StreamBytes(stream.get()), (Bytes{2, 0, 0, 0, 0x41, 0x00, 0xAC, 0x20}));
 }
 
+TEST(String, WritingNeedsNoSeekAndReportsARefusal) {
+  const String text(u"A\u20AC");
+  // A pipe can neither seek nor tell its size, and still gets the bytes a memory stream gets.
+  ComPtr<PipeStream> pipe = NewPipe();
+  ASSERT_EQ(text.Write(pipe.get()), S_OK);
+  EXPECT_EQ(pipe->Written(), (Bytes{2, 0, 0, 0, 0x41, 0x00, 0xAC, 0x20}));
+  // A limit of 0 leaves no room for the count. A limit of 4 leaves room for the count alone, so
+  // the characters are refused. Success in either case would hide a cut-off text.
+  for (std::size_t limit : {std::size_t{0}, std::size_t{4}}) {
+    SCOPED_TRACE(limit);
+    ComPtr<PipeStream> full = NewPipe();
+    full->FailWritesAfter(limit, STG_E_MEDIUMFULL);
+    EXPECT_TRUE(FAILED(text.Write(full.get())));
+  }
+}
+
 TEST(String, CorruptCountsAreRefusedAndKeepTheOldText) {
   struct Case {
     const char* what;
@@ -62,6 +80,10 @@
   // The pipe is empty after the count, so going on to read characters would end in the end-of-file
   // error above. STG_E_READFAULT shows that the count itself was refused.
   EXPECT_EQ(text.Read(NewPipe({0xFF, 0xFF, 0xFF, 0x7F}).get()), STG_E_READFAULT);
+  // These streams end inside the count. The two bytes present must not be taken for a count of 1.
+  EXPECT_TRUE(FAILED(text.Read(NewPipe({0x01, 0x00}).get())));
+  EXPECT_TRUE(FAILED(text.Read(MemoryStream({0x01, 0x00}).get())));
+  EXPECT_EQ(text.str(), u"kept");
 }
 
 // From a stream that cannot tell its size the text arrives in steps: memory follows what
@@ -128,6 +150,12 @@
       {u"  x", f(u"%*s", 3, u"x")},
   };
   for (const Case& c : cases) EXPECT_EQ(c.actual.str(), c.expected) << c.actual.utf8();
+  // The result replaces the text held before; it is not appended to it.
+  String reused(u"a longer text from before");
+  reused.Format(u"%d", 7);
+  EXPECT_EQ(reused.str(), u"7");
+  reused.Format(u"");
+  EXPECT_TRUE(reused.IsEmpty());
 }
 
 TEST(String, CompareNoCase) {
@@ -148,6 +176,9 @@
     int result = String(c.a).CompareNoCase(c.b);
     // Only the sign of the result is promised, so it is reduced to -1, 0 or 1 before comparing.
     EXPECT_EQ((result > 0) - (result < 0), c.sign) << String(c.a).utf8();
+    // Swapping the operands reverses the order and keeps equal texts equal.
+    int swapped = String(c.b).CompareNoCase(c.a);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << String(c.a).utf8();
   }
 }
 
@@ -171,6 +202,10 @@
   // of 601 that worked above now fails.
   ObUnregisterStringTable(module);
   EXPECT_EQ(text.LoadStringW(601, module), FALSE);
+  // A BString made now finds nothing and is empty, while the one loaded before owns its text and
+  // does not need the table any more.
+  EXPECT_TRUE(BString(600, module).IsEmpty());
+  EXPECT_EQ(bstr.utf8(), "Perspective");
 }
 
 TEST(String, BuildingAndCopies) {
@@ -184,12 +219,38 @@
   BSTR copy = s.MakeBSTR();
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(SysStringLen(copy), 8u);
+  EXPECT_EQ(SysStringByteLen(copy), 16u);
+  // The copy stands on its own: changing the String afterwards does not reach it.
+  s += u"!";
+  EXPECT_EQ(s.str(), u"Target:X!");
   EXPECT_EQ(std::u16string(copy), u"Target:X");
   SysFreeString(copy);
   // The literal is split before the last letter because a hex escape takes every hex digit that
   // follows, and "e" is one.
   EXPECT_EQ(String(u"Gr\u00FC\u00DFe").utf8(), "Gr\xC3\xBC\xC3\x9F" "e");
   EXPECT_TRUE(String(static_cast<const OLECHAR*>(nullptr)).IsEmpty());
+}
+
+TEST(String, AssignmentsReplaceTheText) {
+  String a(u"Target");
+  String b(u"old text");
+  b = a;
+  EXPECT_TRUE(b == a);
+  // The two are separate after the assignment, so extending one leaves the other alone.
+  a += u":X";
+  EXPECT_EQ(b.str(), u"Target");
+  EXPECT_FALSE(a == b);
+  b = u"No";
+  EXPECT_EQ(b.str(), u"No");
+  EXPECT_EQ(b.length(), 2u);
+  b = std::move(a);
+  EXPECT_EQ(b.str(), u"Target:X");
+  // operator+ builds a new text and must not extend its left operand.
+  const String left(u"a");
+  EXPECT_EQ((left + String(u"b")).str(), u"ab");
+  EXPECT_EQ(left.str(), u"a");
+  // Unlike CompareNoCase, equality distinguishes upper and lower case.
+  EXPECT_FALSE(String(u"Yes") == String(u"yes"));
 }
 
 TEST(BString, OwnsItsText) {
@@ -211,7 +272,29 @@
   // and not again by the destructor.
   BSTR detached = b.Detach();
   EXPECT_TRUE(b.IsEmpty());
+  ASSERT_NE(detached, nullptr);
+  EXPECT_EQ(std::u16string(detached), u"filled");
   SysFreeString(detached);
+}
+
+TEST(BString, AssignmentsCopyAndMovesHandOver) {
+  BString a(u"Yes");
+  BString b(u"old");
+  b = a;
+  EXPECT_NE(b.get(), a.get());
+  EXPECT_EQ(b.utf8(), "Yes");
+  b = u"Maybe";
+  EXPECT_EQ(b.utf8(), "Maybe");
+  EXPECT_EQ(a.utf8(), "Yes");
+  // A move passes on the allocation itself. The source of the construction must be empty
+  // afterwards, since otherwise both destructors would free the same text.
+  const BSTR text = a.get();
+  BString moved(std::move(a));
+  EXPECT_EQ(moved.get(), text);
+  EXPECT_TRUE(a.IsEmpty());
+  b = std::move(moved);
+  EXPECT_EQ(b.get(), text);
+  EXPECT_EQ(b.utf8(), "Yes");
 }
 
 TEST(Variant, ConvertsToText) {
@@ -222,6 +305,13 @@
   EXPECT_EQ(v.get().vt, VT_R8);
   // 7 has an exact double form, so plain equality is enough.
   EXPECT_EQ(v.get().dblVal, 7.0);
+  // 0.1 has no exact double form, but its text must read back to the same double. The text itself
+  // is not compared, because the decimal sign follows the user's locale.
+  Variant tenth(0.1);
+  ASSERT_EQ(tenth.ChangeType(VT_BSTR), S_OK);
+  EXPECT_EQ(tenth.get().vt, VT_BSTR);
+  ASSERT_EQ(tenth.ChangeType(VT_R8), S_OK);
+  EXPECT_EQ(tenth.get().dblVal, 0.1);
   ComPtr<IUnknown> object = Make<IUnknown>(CLSID_PointGeometry);
   Variant held(object.get());
   EXPECT_EQ(held.get().vt, VT_UNKNOWN);
@@ -232,5 +322,62 @@
   EXPECT_EQ(copy.get().punkVal, object.get());
 }
 
+TEST(Variant, ReportsWhatCannotBeConverted) {
+  Variant number(u"42");
+  ASSERT_EQ(number.ChangeType(VT_I4), S_OK);
+  EXPECT_EQ(number.get().lVal, 42);
+  EXPECT_EQ(Variant(u"Target").ChangeType(VT_I4), DISP_E_TYPEMISMATCH);
+  // VT_I2 ends at 32767 and VT_I4 at 2147483647; neither value may be cut down to fit.
+  EXPECT_EQ(Variant(LONG(70000)).ChangeType(VT_I2), DISP_E_OVERFLOW);
+  EXPECT_EQ(Variant(1e10).ChangeType(VT_I4), DISP_E_OVERFLOW);
+  // ToString has no result code, so a value without a text form gives empty text.
+  EXPECT_TRUE(Variant().ToString().IsEmpty());
+  ComPtr<IUnknown> object = Make<IUnknown>(CLSID_PointGeometry);
+  EXPECT_TRUE(Variant(object.get()).ToString().IsEmpty());
+}
+
+TEST(Variant, CopiesOfTextAreSeparate) {
+  Variant text(u"Ortho");
+  EXPECT_EQ(text.get().vt, VT_BSTR);
+  Variant copy = text;
+  EXPECT_NE(copy.get().bstrVal, text.get().bstrVal);
+  // Writing into one text through raw() must not show in the other.
+  text.raw().bstrVal[0] = u'o';
+  EXPECT_EQ(text.ToString().str(), u"ortho");
+  EXPECT_EQ(copy.ToString().str(), u"Ortho");
+}
+
+// The object's reference count. ComObject returns the new count from both calls, so the pair
+// tells the count and leaves it as it was.
+ULONG References(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+TEST(Variant, GivesBackTheReferencesItTakes) {
+  ComPtr<PipeStream> object = NewPipe();
+  const ULONG before = References(object.get());
+  {
+    Variant held(object.get());
+    EXPECT_EQ(References(object.get()), before + 1);
+    Variant copy = held;
+    EXPECT_EQ(References(object.get()), before + 2);
+    // Assigning another value releases the object held before.
+    copy = Variant(LONG(7));
+    EXPECT_EQ(copy.ToString().str(), u"7");
+    EXPECT_EQ(References(object.get()), before + 1);
+    copy = held;
+    EXPECT_EQ(References(object.get()), before + 2);
+    // Taking the address clears the variant for use as an out parameter.
+    VARIANT* slot = &copy;
+    EXPECT_EQ(slot->vt, VT_EMPTY);
+    EXPECT_EQ(References(object.get()), before + 1);
+    slot->vt = VT_I4;
+    slot->lVal = 5;
+    EXPECT_EQ(copy.ToString().str(), u"5");
+  }
+  EXPECT_EQ(References(object.get()), before);
+}
+
 }  // namespace
 }  // namespace obcore_test
